The import window tests look at too little of the log. After an append, the main button test never checks that the earlier QSOs are still there. After a cancel or a read error, only the first of three is checked. Both buttons should be held to leaving the earlier QSOs in place. The band, mode and own summit of the imported QSOs should be checked too.

Also missing are a second import in the same windows (replace, append or cancel, with either format first), and a cancelled dialog or missing file with an empty log. Existing checks must stay.

The main button test proves less about the log than its case list suggests. When rows come in, it computes `first` as `c.qsos - 1` and looks only at that row and the next one. For the append case with three existing QSOs and five afterwards, `first` is 4, so rows 4 and 5 are read and rows 1 to 3 are never read. An append that kept the count right but damaged the operator's earlier QSOs would pass.

The branch for imports that bring nothing in is a little better, but it reads one cell: the callsign of row 1, expected to be `OLD0`. The read-error test does the same and then looks at row 4. In both places `OLD1` and `OLD2` could be swapped or blanked without a failure. Keeping the log intact is the point of those cases, so I want the check to cover each old row.

The fixture makes this easy. Its constructor gives the old QSOs the callsigns `OLD0`, `OLD1` and so on, all with date 01/01/2025 and time 10:00. A helper that takes the expected number of old rows can therefore check callsign, date and time in a loop. With a count of 0 it checks nothing, which is right for an empty log or a replaced one.

In the main test the count depends on the outcome, not on the answer alone. The missing-file case with `BtnYes` agrees to a replacement but imports nothing, so its three old QSOs must survive. The count is 0 only when the answer is `BtnYes` and the import succeeded; otherwise it is `c.existing`. Taking the answer alone would silently weaken that case.

The imported rows deserve more as well. At present the test reads both callsigns, the first row's number and the second row's band. The sample files also fix the first QSO as CW on 40 m, the second as SSB, and the own summit of both as F/AM-001. I check number, callsign, band, mode and own summit for both rows. I leave the date and time cells of imported rows alone, because the only evidence here of how an import formats them is indirect; the date and time pickers already cover the last QSO.

The larger gap is that these tests run a single import per set of windows. Operators can plausibly load a day file and then an evening file. The second import starts from controls the first one set, so a value left over from the first file could go unnoticed. A second import also meets a log that an import filled, not one the fixture wrote, and its name comes from a file.

To expose leftovers, the second file has to differ from the first in what the controls show. The day file leaves the window at 05/03/2025 14:12, SSB, 20m, F/AM-001 and locator JN25TF. The evening file holds one QSO on 06/03/2025 at 09:30, CW on 40 m from G/LD-001, so the window should then show 06/03/2025 09:31, CW, 40m, G/LD-001 and IO84HL. The ADIF version also carries a different WWFF reference, FFF-0002. The CSV files give none, so their expected field is empty.

Take an ADIF day followed by a CSV evening. With `BtnNo` the log holds three QSOs: Q1AAA, Q2BBB and Q3CCC, and the name stays `summit_day`. With `BtnYes` it holds only Q3CCC in row 1, and the name becomes `evening`. With `BtnCancel` the two day QSOs remain and the controls still show 14:12 and SSB. Under the present tests none of these three outcomes is examined.

The second import needs a fresh starting state. The first one clears `LogSaved`, drops the analysis, hides the error count and closes the statistics window, so checking those again straight away would prove nothing. I move that part of the constructor into a method of the fixture, which the constructor still calls at the same point, and the new test calls it between the two imports. The first test therefore starts exactly as it does now.

The control checks move into one helper that takes the expected next QSO, and the three checks for the hidden error count and closed statistics move into another. The comparisons are the same ones, with the same values for the existing cases. I prefer this to copying the block into the new test, because two copies of seven control checks would drift apart. It also lets the read-error test check that a broken file still hides the error count and closes the statistics; the missing-file case already expects that when an import begins and brings nothing in.

All four format orders run, because the two buttons differ: the existing checks expect CSV to switch to deferred entry, while ADIF leaves real-time mode on. For a second CSV import I assert that real-time mode and `Timer2` are off, whichever format came first. For an ADIF import after a CSV one I make no claim about the time mode, since the present checks only show ADIF starting from real-time mode. I do not count the deferred-entry messages either, because whether the second CSV import repeats the message is not settled by these checks.

The case table also has no empty-log case that ends without an import. Cancelling the open dialog there should leave zero QSOs and the name `mylog`; a missing file should do the same while still counting as a started import. Neither should ask the replace question. The trailing row of an empty log is row 1, so the current-row expression gives 1 for both. The old fixed check for `OLD0` would fail on these rows, which is another reason to use a count.

The grid test gains checks on the same theme. It knows how many QSOs it wrote and their callsigns run from Q1000, so 80 imported QSOs must end with Q1079 just above an empty row. When 40 are appended to 40, the old ones fill rows 1 to 40, Q1000 is in row 41 and Q1039 in row 80. Checking this beside the visibility check confirms that the row shown really is the empty one after the last imported QSO.

The expectations follow from the sample data and from what the existing cases already establish, so they should hold for the program as it stands. The evening case relies on 40m being in the factory band list, which the 40 m QSO in the day files makes very likely. A failure in the new test should name the order of formats and the answer, so its trace carries all three.

@@ -1,6 +1,6 @@
 // The entry window's ADIF and CSV buttons offscreen: the file chosen, the replace-or-append
 // question, the log grid and statistics windows following the import, the controls taking over
-// from the last QSO, and an error in the middle of a file.
+// from the last QSO, a second import in the same windows, and an error in the middle of a file.
 #include "support/WindowSupport.h"
 #include "app/Windows.h"
 #include "core/lookups/CountryTable.h"
@@ -39,6 +39,9 @@
     QByteArray broken;    // a file whose look-up fails in the middle
     int brokenLine;       // the line the error names
     const char* ownWwff;  // the own WWFF field after the import
+    const char* laterFile;    // a second file, in the same folder
+    QByteArray later;         // one QSO on 06/03/2025 at 09:30, CW on 40 m, own summit G/LD-001
+    const char* laterOwnWwff; // the own WWFF field after the second file
 };
 
 const Format kFormats[] = {
@@ -48,13 +51,39 @@
      "<STATION_CALLSIGN:7>F4OWN/P <MY_KORU_REF:8>F/AM-001 <MY_SIG_INFO:8>FFF-0001 <EOR>\r\n"
      "<CALL:5>Q2BBB <QSO_DATE:8>20250305 <TIME_ON:6>141130 <BAND:3>20m <MODE:3>SSB <MY_KORU_REF:8>F/AM-001 "
      "<MY_SIG_INFO:8>FFF-0001 <EOR>\r\n",
-     "<CALL:4>DL1A<EOR>\n<CALL:4>DL2B\n<MY_KORU_REF:8>F/AM-001<EOR>\n", 3, "FFF-0001"},
+     "<CALL:4>DL1A<EOR>\n<CALL:4>DL2B\n<MY_KORU_REF:8>F/AM-001<EOR>\n", 3, "FFF-0001",
+     "Files/Activator/evening.adi",
+     "Exported for a test\r\n<EOH>\r\n"
+     "<CALL:5>Q3CCC <QSO_DATE:8>20250306 <TIME_ON:4>0930 <BAND:3>40M <MODE:2>CW <MY_KORU_REF:8>G/LD-001 "
+     "<MY_SIG_INFO:8>FFF-0002 <EOR>\r\n",
+     "FFF-0002"},
     {"CSV", false, "Files/summit_day.csv",
      "V2,F4OWN/P,F/AM-001,05/03/25,1407,7MHz,CW,Q1AAA,,\r\n"
      "V2,F4OWN/P,F/AM-001,05/03/25,1411,14MHz,SSB,Q2BBB,,\r\n",
      "V2,F4OWN/P,F/AM-001,05/03/25,1407,14MHz,CW,DL1A,,\nV2,F4OWN/P,F/AM-001,05/03/25,1408,14MHz,CW,DL2B,G/LD-001,\n",
-     2, ""},
+     2, "", "Files/evening.csv", "V2,F4OWN/P,G/LD-001,06/03/25,0930,7MHz,CW,Q3CCC,,\r\n", ""},
 };
+
+// What the entry window's controls show for the next QSO.
+struct NextQso {
+    QDate date;
+    QTime time;
+    const char* mode;
+    const char* band;
+    const char* ownRef;
+    const char* ownWwff;
+    const char* ownLocator;
+};
+
+// The next QSO after the import of a format's content, and after that of its later file.
+NextQso NextAfterContent(const Format& f)
+{
+    return {QDate(2025, 3, 5), QTime(14, 12), "SSB", "20m", "F/AM-001", f.ownWwff, "JN25TF"};
+}
+NextQso NextAfterLater(const Format& f)
+{
+    return {QDate(2025, 3, 6), QTime(9, 31), "CW", "40m", "G/LD-001", f.laterOwnWwff, "IO84HL"};
+}
 
 struct ImportWindows {
     TestProgram t;
@@ -83,6 +112,12 @@
         t.prog.names.set("mylog");
         entry->Label_nom_fichier->setText("mylog");
         entry->Edit_FFF->setText("FFF-9999");
+        settleBeforeImport();
+    }
+    // The log analysed and saved, the error count and the statistics in view, the first row
+    // current: what an import changes.
+    void settleBeforeImport()
+    {
         t.prog.flags.Analyse_faite = true;
         t.prog.flags.LogSaved = true;
         grid->Label_nombre_erreurs->show();
@@ -91,6 +126,53 @@
         grid->setCurrentRow(1);
     }
     void click(const Format& f) { (f.adif ? entry->SpeedButton_Charger_ADIF : entry->SpeedButton_Charger_CSV)->click(); }
+    // Writes the file and chooses it with the format's button.
+    void importFile(const Format& f, const char* file, const QByteArray& content)
+    {
+        t.dialogs.openAnswers.push_back(t.dir.write(file, content));
+        click(f);
+    }
+
+    // An import that began hides the error count and closes the statistics.
+    void expectStarted(bool started)
+    {
+        EXPECT_EQ(grid->Label_nombre_erreurs->isHidden(), started);
+        EXPECT_EQ(grid->Label_nbr_err->isHidden(), started);
+        EXPECT_EQ(stats->isVisible(), !started);
+    }
+    // The first rows are the constructor's QSOs, as it wrote them.
+    void expectOldQsos(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(t.prog.log.cell(C::His_Call, i + 1), QStringLiteral("OLD%1").arg(i));
+            EXPECT_EQ(t.prog.log.cell(C::date, i + 1), "01/01/2025");
+            EXPECT_EQ(t.prog.log.cell(C::time, i + 1), "10:00");
+        }
+    }
+    void expectQso(int row, const char* call, const char* band, const char* mode, const char* ownRef)
+    {
+        EXPECT_EQ(t.prog.log.cell(C::nr, row), QString::number(row));
+        EXPECT_EQ(t.prog.log.cell(C::His_Call, row), call);
+        EXPECT_EQ(t.prog.log.cell(C::band, row), band);
+        EXPECT_EQ(t.prog.log.cell(C::mode, row), mode);
+        EXPECT_EQ(t.prog.log.cell(C::MY_KORU_REF, row), ownRef);
+    }
+    // The two QSOs of a format's content, from row first on.
+    void expectContentQsos(int first)
+    {
+        expectQso(first, "Q1AAA", "40M", "CW", "F/AM-001");
+        expectQso(first + 1, "Q2BBB", "20M", "SSB", "F/AM-001");
+    }
+    void expectNextQso(const NextQso& next)
+    {
+        EXPECT_EQ(entry->DateTimePicker2->date(), next.date);
+        EXPECT_EQ(entry->DateTimePicker1->time(), next.time);
+        EXPECT_EQ(entry->ComboBox_mode->currentText(), next.mode);
+        EXPECT_EQ(entry->ComboBox_band->currentText(), next.band);
+        EXPECT_EQ(entry->Edit_ref_KORU->text(), next.ownRef);
+        EXPECT_EQ(entry->Edit_FFF->text(), next.ownWwff);
+        EXPECT_EQ(t.prog.station.value().OwnLocator, next.ownLocator);
+    }
 };
 
 TEST(ImportWindows, ButtonsReplaceAppendOrChangeNothing)
@@ -111,6 +193,8 @@
         {"cancel at the question", 3, BtnCancel, "file", 3, "mylog", false, false},
         {"cancel at the open dialog", 3, std::nullopt, "", 3, "mylog", false, false},
         {"missing file", 3, BtnYes, "missing", 3, "mylog", true, false},
+        {"empty log, cancel at the open dialog", 0, std::nullopt, "", 0, "mylog", false, false},
+        {"empty log, missing file", 0, std::nullopt, "missing", 0, "mylog", true, false},
     };
     for (const Format& fmt : kFormats) {
         for (const auto& c : cases) {
@@ -144,9 +228,7 @@
             EXPECT_EQ(log.qsoCount(), c.qsos);
             EXPECT_EQ(w.t.prog.names.LogBaseName, c.logName);
             EXPECT_EQ(w.entry->Label_nom_fichier->text(), c.logName);
-            EXPECT_EQ(w.grid->Label_nombre_erreurs->isHidden(), c.started);
-            EXPECT_EQ(w.grid->Label_nbr_err->isHidden(), c.started);
-            EXPECT_EQ(w.stats->isVisible(), !c.started);
+            w.expectStarted(c.started);
             EXPECT_EQ(w.t.prog.flags.LogSaved, !c.imported);
             // The ADIF button always drops the analysis; the CSV one when rows came in.
             EXPECT_EQ(w.t.prog.flags.Analyse_faite, !fmt.adif && !c.imported);
@@ -154,8 +236,9 @@
             // was cancelled; otherwise the operator's row stays current.
             const bool dialogCancelled = QString::fromLatin1(c.file).isEmpty();
             EXPECT_EQ(w.grid->currentRow(), c.started || (fmt.adif && dialogCancelled) ? log.trailingRow() : 1);
+            // Only a replacement that was read takes the old QSOs away.
+            w.expectOldQsos(c.imported && c.answer == BtnYes ? 0 : c.existing);
             if (!c.imported) {
-                EXPECT_EQ(log.cell(C::His_Call, 1), "OLD0");
                 EXPECT_EQ(w.t.prog.station.value().Operator, "F4SET");
                 EXPECT_EQ(w.entry->Edit_ref_KORU->text(), "");
                 EXPECT_EQ(w.entry->Edit_FFF->text(), "FFF-9999");
@@ -163,20 +246,10 @@
                 EXPECT_TRUE(w.t.dialogs.texts("message").isEmpty());
                 continue;
             }
-            const int first = c.qsos - 1;
-            EXPECT_EQ(log.cell(C::His_Call, first), "Q1AAA");
-            EXPECT_EQ(log.cell(C::nr, first), QString::number(first));
-            EXPECT_EQ(log.cell(C::His_Call, first + 1), "Q2BBB");
-            EXPECT_EQ(log.cell(C::band, first + 1), "20M");
+            w.expectContentQsos(c.qsos - 1);
             // The entry window continues one minute after the last QSO, on its band and mode,
             // from its own references.
-            EXPECT_EQ(w.entry->DateTimePicker2->date(), QDate(2025, 3, 5));
-            EXPECT_EQ(w.entry->DateTimePicker1->time(), QTime(14, 12));
-            EXPECT_EQ(w.entry->ComboBox_mode->currentText(), "SSB");
-            EXPECT_EQ(w.entry->ComboBox_band->currentText(), "20m");
-            EXPECT_EQ(w.entry->Edit_ref_KORU->text(), "F/AM-001");
-            EXPECT_EQ(w.entry->Edit_FFF->text(), fmt.ownWwff);
-            EXPECT_EQ(w.t.prog.station.value().OwnLocator, "JN25TF");
+            w.expectNextQso(NextAfterContent(fmt));
             if (fmt.adif) {
                 EXPECT_TRUE(w.t.prog.time.RealTimeMode);
                 EXPECT_TRUE(w.entry->Timer2->isActive());
@@ -236,6 +309,12 @@
 
             const int trailing = w.t.prog.log.trailingRow();
             ASSERT_EQ(w.t.prog.log.qsoCount(), c.imported + (c.answer == BtnNo ? c.existing : 0));
+            // The imported QSOs stand in the file's order below those kept, then the empty row.
+            const int kept = c.answer == BtnNo ? c.existing : 0;
+            w.expectOldQsos(kept);
+            EXPECT_EQ(w.t.prog.log.cell(C::His_Call, kept + 1), "Q1000");
+            EXPECT_EQ(w.t.prog.log.cell(C::His_Call, trailing - 1), QStringLiteral("Q%1").arg(999 + c.imported));
+            EXPECT_EQ(w.t.prog.log.cell(C::His_Call, trailing), "");
             EXPECT_EQ(w.grid->currentRow(), trailing);
             QTableView* g = w.grid->Grille_LOG;
             const QRect shown = g->visualRect(g->model()->index(trailing - 1, TLogColumn::nr));
@@ -286,7 +365,8 @@
             // Appending keeps the QSO read before the error; replacing leaves the log as it was.
             const LogTable& log = w.t.prog.log;
             EXPECT_EQ(log.qsoCount(), append ? 4 : 3);
-            EXPECT_EQ(log.cell(C::His_Call, 1), "OLD0");
+            w.expectOldQsos(3);
+            w.expectStarted(true);
             EXPECT_EQ(log.cell(C::His_Call, 4), append ? "DL1A" : "");
             EXPECT_EQ(w.t.prog.names.LogBaseName, "mylog");
             EXPECT_EQ(w.entry->Label_nom_fichier->text(), "mylog");
@@ -297,4 +377,56 @@
     }
 }
 
+// A second file read in the same windows: the log and its name follow the answer, and the
+// controls continue from the second file's last QSO, with nothing left over from the first.
+TEST(ImportWindows, SecondImportTakesOverFromTheFirst)
+{
+    const struct {
+        const char* name;
+        DlgButton answer;
+        int qsos;
+        const char* logName;
+    } cases[] = {
+        {"replace", BtnYes, 1, "evening"},
+        {"append", BtnNo, 3, "summit_day"},
+        {"cancel", BtnCancel, 2, "summit_day"},
+    };
+    for (const Format& day : kFormats) {
+        for (const Format& evening : kFormats) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(std::string(day.name) + " then " + evening.name + ": " + c.name);
+                const bool imported = c.answer != BtnCancel;
+                ImportWindows w(0);
+                w.importFile(day, day.file, day.content);
+                ASSERT_EQ(w.t.prog.log.qsoCount(), 2);
+                w.settleBeforeImport();
+                w.t.dialogs.questionAnswers.push_back(c.answer);
+                w.importFile(evening, evening.laterFile, evening.later);
+
+                // Only the second import found QSOs to ask about.
+                EXPECT_EQ(w.t.dialogs.texts("question"), QStringList{"Replace the log?"});
+                EXPECT_TRUE(w.t.dialogs.texts("error").isEmpty());
+                EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+                const LogTable& log = w.t.prog.log;
+                ASSERT_EQ(log.qsoCount(), c.qsos);
+                if (c.answer != BtnYes)
+                    w.expectContentQsos(1);
+                if (imported)
+                    w.expectQso(c.qsos, "Q3CCC", "40M", "CW", "G/LD-001");
+                EXPECT_EQ(w.t.prog.names.LogBaseName, c.logName);
+                EXPECT_EQ(w.entry->Label_nom_fichier->text(), c.logName);
+                w.expectStarted(imported);
+                EXPECT_EQ(w.t.prog.flags.LogSaved, !imported);
+                EXPECT_EQ(w.t.prog.flags.Analyse_faite, !evening.adif && !imported);
+                EXPECT_EQ(w.grid->currentRow(), imported ? log.trailingRow() : 1);
+                w.expectNextQso(imported ? NextAfterLater(evening) : NextAfterContent(day));
+                if (imported && !evening.adif) {
+                    EXPECT_FALSE(w.t.prog.time.RealTimeMode);
+                    EXPECT_FALSE(w.entry->Timer2->isActive());
+                }
+            }
+        }
+    }
+}
+
 } // namespace
